In prepareExam, the cleanup of a freshly built exam file is written out twice, once for an editor that throws and once for a cancelled editor. The two copies have to stay in step, and they obscure the command's main path. The rule that an exam that was not kept leaves no file behind should be stated once. Results, exceptions and the examinee's state must stay as they are.

After building the exam file, prepareExam calls flow.editExam inside a try block and stores the answer in saved, which has to be declared before the block so that it outlives it. If the editor throws, the handler removes examFile with an error_code and rethrows. If the editor returns false, a second block declares another error_code, removes the same file, calls makeCurrentAgain and returns 0. Both removals follow one rule: a new exam that is not kept must not stay on disk. Because the rule is spelled out twice, a change to one copy can easily miss the other.

I move the editor call and the cleanup into a file-local helper, editNewExam, which returns true when the exam is kept. Otherwise it tries to remove the file, and then either returns false or lets the editor's exception continue. A small lambda, discard, holds the removal, and both exits use it. prepareExam is then left with one question, whether the exam was kept, and the saved variable disappears.

I considered a guard object that removes the file in its destructor unless it is told to keep it. That would also work, but it needs a class with a release step for a single use, and it hides the removal from someone reading the function. I also considered sharing only the two removal lines, but the try block and the saved flag would then still sit in the middle of prepareExam. The call to makeCurrentAgain stays outside the helper on purpose. Today it runs after a cancel but not after an exception, and moving it in would either blur that difference or give the helper a second job.

Take a new file called exam_03.qs_. If the editor returns false, the present code removes the file, rereads the exams and returns 0. With the helper, discard removes the file, editNewExam returns false, and prepareExam makes the same makeCurrentAgain call and returns the same 0. If the editor throws EInOutError, the present handler removes the file and rethrows that error. The helper does the same with a bare throw, so the same exception leaves prepareExam and makeCurrentAgain is still not called. If the editor returns true, the helper returns at once without touching the file. The removal keeps its error_code form, so a file that cannot be deleted neither replaces the editor's exception nor turns a cancel into a failure.

No signature changes, so the main window's wiring is unaffected. The existing tests already expect EInOutError from a failing editor, and that expectation still holds. The behaviour worth pinning down is that the exam file is absent after both a cancel and a throw, that it is present after a save, and that a cancel returns 0. The editor must also still be opened with true for structure mode, since that argument now sits in the helper.

@@ -38,6 +38,24 @@
     records.makeCurrent(position >= 0 ? records.examinees().at(static_cast<std::size_t>(position)) : subject);
 }
 
+// Opens the editor in structure mode on a freshly built exam file; true when the exam is kept.
+// When the editor is cancelled or throws, the file is removed, so no half-made exam stays.
+bool editNewExam(const fs::path& examFile, const ExamCommandFlow& flow) {
+    // The error_code form keeps a failed removal from replacing the editor's exception.
+    const auto discard = [&examFile] {
+        std::error_code ec;
+        fs::remove(examFile, ec);
+    };
+    try {
+        if (flow.editExam(examFile, true)) return true;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    discard();
+    return false;
+}
+
 bool hasChartFiles(const core::Workstation& ws, int examNumber) {
     const fs::path folder = ws.records().examineeFolder(ws.records().current().record.fileCode);
     // Any file named after the exam's stem with ".ch" and one more character counts as a chart
@@ -58,22 +76,9 @@
     const fs::path examFile = currentExamFile(ws, number);
     core::buildExamFromTemplate(templateFile, examFile, core::leftChars(mark, core::kQuestionTextPart), current.record,
                                 ws.clock().today(), core::QuestionTypes(ws.settings()));
-    bool saved = false;
-    // Whatever the editor throws, the freshly built exam file is removed before rethrowing, so no
-    // half-made exam stays; the error_code form keeps a failed removal from replacing the editor's
-    // exception.
-    try {
-        saved = flow.editExam(examFile, true);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(examFile, ec);
-        throw;
-    }
-    // Cancelled: the new file goes and the exams are read again, so the examinee ends as before
-    // the command.
-    if (!saved) {
-        std::error_code ec;
-        fs::remove(examFile, ec);
+    // Cancelled: with the new file discarded, the exams are read again, so the examinee ends as
+    // before the command.
+    if (!editNewExam(examFile, flow)) {
         makeCurrentAgain(ws);
         return 0;
     }
